The run tests exercise one dotted-edge rule, the last dotted edge, so a run that ignored the rule parameter would still pass. Please cover the other rule numbers through whole runs. The first, first-highest and last-highest rules should each be told apart from the last one by the pairs printed, and held over several inflations. Unknown numbers should be seen to act as the last rule. The two random rules should end in the expected path, whichever order they take. The expected layout of printed pairs should be written in one place, and existing checks must stay as strict.

The rule parameter `a` selects which dotted edge each inflation uses. In the program it takes the values 0 to 5, and `windowEdgeRule` maps any other number to the last dotted edge. The run cases I am touching either pass 2 for it or leave it out, and the default in `RunParameters` is also 2. A regression where the run always took the last dotted edge would therefore go unnoticed by them. The rule functions probably have unit tests of their own, but those would not show that the run hands the parameter on.

The simplest useful case is a small bigraph where the choice is decided by the rule alone. I want the first edge, the first of the highest multiplicity, the last of the highest multiplicity and the last edge to be four different pairs. Four dotted edges with multiplicities 1, 2, 2, 1 in row order do exactly that. On four vertices I use [1, 2], [1, 3], [2, 4] and [3, 4], with zeros in the other two positions above the diagonal. The dialogue accepts a matrix typed in like this, so no Nakayama parameters have to be found that happen to produce it.

With a maximum of one inflation, the printed pair is the whole answer. Rule 0 must print [1, 2], rule 1 must print [1, 3], rule 2 must print [3, 4] and rule 3 must print [2, 4]. If the run ignored the parameter, all four would print [3, 4], and three of the four rows would fail. I write these pairs as literals instead of taking them from `referenceRun`, because the reference calls `chooseDottedEdge` itself and would repeat a mistake made there.

The same table is the natural place for the fallback. The numbers -1 and 6 lie just outside the range 0 to 5, and both must print [3, 4], like rule 2. I check only the output and not the stored parameter. Whether the number is replaced in the front end or interpreted later in the run does not matter to a user. The output pins the behaviour without tying the test to where the fallback happens.

For the text after the pair I still use `referenceRun`. The properties report depends on the bigraph left by that one inflation, and spelling it out for each rule would bury the point of the table. The reference reads its rule from the same front-end parameters, so it stops at the same bigraph as the run when both choose correctly. The comparison then covers the whole standard output with the runtime masked, not merely its first lines.

One inflation cannot show that the rule is applied again at the next step. A second case therefore runs up to five inflations on the Nakayama bigraph with arguments 9 and 2, under rules 0, 1 and 3, and compares all the pairs with the reference. Here the reference is the right source, since what is being pinned is that the run follows the rule throughout. I do not assume that each rule finds five edges. The count line is built from the number of pairs in the reference, and the case first asserts that there is at least one pair.

That comparison needs the pairs laid out as the run prints them, and two existing cases already do this by hand. The one with eight inflations joins the first seven pairs with a comma and a space, then puts a comma and a line break before the eighth. The one with a bound of three chains three `pairText` calls. A third handwritten version would be awkward, so I put the layout into one small function, `pairsText`, and let all three cases use it.

The strings stay the same. For eight pairs, the indices 1 to 6 get ", " and index 7 gets ",\n", because 7 is the first positive multiple of seven, which matches the present loop and the line after it. For three pairs, both separators are ", ", as now. An empty list gives an empty string. The function would also break the line before a fifteenth pair, but none of the three cases gets that far, so I claim nothing about it.

The bound case currently indexes `ref.pairs[0]` to `ref.pairs[2]` without checking that they exist. With the function, a shorter reference would simply produce a shorter text. The literal "3 inflations" would probably still expose that, but the failure would be harder to read. I add an assertion that the reference has exactly three pairs, so the check becomes slightly stricter. The case with eight inflations already has such an assertion, and it stays.

The random rules need different treatment, because their output is not fixed. Seeding the generator and expecting one particular sequence would tie the test to the generator's details. Instead I use the Nakayama bigraph with arguments 4 and 2. It starts with the two dotted edges [1, 3] and [2, 4], and working through the form, inflating either one leaves the other as the only dotted edge. Both orders take two inflations and end in a path on four vertices.

So for rules 4 and 5 the output must be one of exactly two texts, which differ only in the order of the pairs. The test accepts both and prints the actual text if neither matches. It cannot fail by chance, but it also does not show that both orders occur. Requiring that would need either many repetitions or a fixed seed, and I prefer a test that is always deterministic in its verdict.

The same small bigraph also gives a direct counterpart for the first dotted edge on the command line. With rule 0 it must print "[1, 3], [2, 4]" and then "2 inflations", followed by the report of the path, and `gl_counter` must be 2. This case goes through the arguments, whereas the table with multiplicities goes through the dialogue, so a rule number lost in either way of giving parameters shows up. The comment at the top gains a mention of the edge rules, and no program code has to change.

@@ -1,5 +1,6 @@
 // Tests of the interactive run on the offscreen canvas with scripted keys: whole standard
-// outputs, redraws, the bound, Escape, a second paint, the final picture and run errors.
+// outputs, redraws, the bound, Escape, a second paint, the final picture, run errors and the
+// edge rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,16 @@
   return text;
 }
 
+// The pairs as the run prints them: seven per line, separated by commas.
+std::string pairsText(const std::vector<Coeffs>& pairs) {
+  std::string text;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (k > 0) text += k % 7 == 0 ? ",\n" : ", ";
+    text += pairText(pairs[k]);
+  }
+  return text;
+}
+
 TEST(Run, BigraphWithoutDottedEdges) {
   RunHarness h({"--Nakayama", "3", "1"});
   EXPECT_EQ(h.paint(),
@@ -87,6 +98,12 @@
   EXPECT_EQ(h.surface->countText("Dynkin graph A_4 "), 1);
 }
 
+TEST(Run, NakayamaFourTwoWithTheFirstDottedEdgeRule) {
+  RunHarness h({"--Nakayama", "4", "2", "1", "0", "0", "1", "0", "1"});
+  EXPECT_EQ(h.paint(), "Zaruzivedo:\n[1, 3], [2, 4]\n2 inflations\n" + pathReport(4) + kRuntime);
+  EXPECT_EQ(h.state.gl_counter, 2);
+}
+
 TEST(Run, WithoutPrintingOnlyTheCountLine) {
   RunHarness h({"--Nakayama", "4", "2", "1", "0", "0", "1", "2", "0"});
   EXPECT_EQ(h.paint(), "Computation in progress...\n2 inflations\n" + pathReport(4) + kRuntime);
@@ -96,11 +113,9 @@
   const std::vector<std::string> args = {"--Nakayama", "12", "2", "1", "8", "0"};
   const Reference ref = referenceRun(args, 8);
   ASSERT_EQ(ref.pairs.size(), 8u);
-  std::string pairs = pairText(ref.pairs[0]);
-  for (int k = 1; k < 7; ++k) pairs += ", " + pairText(ref.pairs[k]);
-  pairs += ",\n" + pairText(ref.pairs[7]);
   RunHarness h(args);
-  EXPECT_EQ(h.paint(), "Zaruzivedo:\n" + pairs + "\n8 inflations\n" + ref.report + kRuntime);
+  EXPECT_EQ(h.paint(),
+            "Zaruzivedo:\n" + pairsText(ref.pairs) + "\n8 inflations\n" + ref.report + kRuntime);
   EXPECT_EQ(h.surface->countText(ref.shape), 1);
 }
 
@@ -108,9 +123,9 @@
   const std::vector<std::string> args = {"--Nakayama", "9", "2", "1", "3", "0"};
   const Reference ref = referenceRun(args, 3);
   RunHarness h(args);
-  EXPECT_EQ(h.paint(), "Zaruzivedo:\n" + pairText(ref.pairs[0]) + ", " + pairText(ref.pairs[1]) +
-                           ", " + pairText(ref.pairs[2]) + "\n3 inflations\n" + ref.report +
-                           kRuntime);
+  ASSERT_EQ(ref.pairs.size(), 3u);
+  EXPECT_EQ(h.paint(),
+            "Zaruzivedo:\n" + pairsText(ref.pairs) + "\n3 inflations\n" + ref.report + kRuntime);
   EXPECT_EQ(h.state.bigraph->chooseDottedEdge(EdgeRule(2)).i == kNoEdge, false);
 }
 
@@ -351,6 +366,51 @@
   EXPECT_EQ(h.surface->countText(ref.shape), 1);
 }
 
+// The dialogue's input for one printed inflation, by the rule numbered `rule`, on four
+// vertices with the dotted edges [1, 2], [1, 3], [2, 4], [3, 4] of multiplicities 1, 2, 2, 1.
+std::string oneInflationInput(int rule) {
+  return "4\n1 1 2 0\n0 1 0 2\n0 0 1 1\n0 0 0 1\n1\n1\n0\n1\n" + std::to_string(rule) + "\n1\n";
+}
+
+TEST(EdgeRules, FixedRulesChooseByPlaceAndMultiplicity) {
+  // Numbers that name no rule act as 2, the last dotted edge.
+  const std::vector<std::pair<int, std::string>> choices = {
+      {0, "[1, 2]"}, {1, "[1, 3]"}, {2, "[3, 4]"}, {3, "[2, 4]"}, {-1, "[3, 4]"}, {6, "[3, 4]"}};
+  for (const auto& [rule, chosen] : choices) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    const std::string input = oneInflationInput(rule);
+    const Reference ref = referenceRun({}, 1, input);
+    RunHarness h({}, input);
+    ASSERT_TRUE(h.frontEnd.proceed);
+    EXPECT_EQ(h.paint(), "Zaruzivedo:\n" + chosen + "\n1 inflations\n" + ref.report + kRuntime);
+  }
+}
+
+TEST(EdgeRules, LaterInflationsFollowTheRuleToo) {
+  for (const int rule : {0, 1, 3}) {
+    SCOPED_TRACE("rule " + std::to_string(rule));
+    const std::vector<std::string> args = {"--Nakayama", "9", "2", "1", "5", "0", "1",
+                                           std::to_string(rule), "1"};
+    const Reference ref = referenceRun(args, 5);
+    ASSERT_FALSE(ref.pairs.empty());
+    RunHarness h(args);
+    EXPECT_EQ(h.paint(), "Zaruzivedo:\n" + pairsText(ref.pairs) + "\n" +
+                             std::to_string(ref.pairs.size()) + " inflations\n" + ref.report +
+                             kRuntime);
+  }
+}
+
+TEST(EdgeRules, RandomRulesReachThePathInEitherOrder) {
+  const std::string rest = "\n2 inflations\n" + pathReport(4) + kRuntime;
+  for (const char* rule : {"4", "5"}) {
+    RunHarness h({"--Nakayama", "4", "2", "1", "0", "0", "1", rule, "1"});
+    const std::string out = h.paint();
+    EXPECT_TRUE(out == "Zaruzivedo:\n[1, 3], [2, 4]" + rest ||
+                out == "Zaruzivedo:\n[2, 4], [1, 3]" + rest)
+        << "rule " << rule << "\n" << out;
+  }
+}
+
 TEST(RunTexts, HeaderFormat) {
   RunParameters params;
   params.UIDFpos = 30;
